The LibraryHandOver tests each keep a `first` index by hand and repeat the arithmetic on it. They wait for `first + n`, compare the ids since `first`, and index `Reports()` with it. The number of reports awaited and the list of ids expected are written separately, although they must agree. Please remove this duplication, so that each test states only the datagrams it sends and the ids it expects since its starting point. A failure should still point at the line in the test and show which ids arrived. No existing check may be lost.

The four LibraryHandOver tests all work against one growing list of reports, because the library is started once for the whole test binary. Each test therefore has to know where its own reports begin. Today each one does this with `const std::size_t first = Reports().size()`, and every later statement about reports is written relative to that number.

This bookkeeping takes three forms. There are six waits of the form `WaitForReportCount(first + n)`, four comparisons through `IdsSince(first)`, and two lookups with `Reports()[first]`. The test without replies adds a fourth form, `EXPECT_EQ(Reports().size(), first)`. None of this says anything about the hand-over itself, yet a reader has to work through it to see what is sent and what should come back.

The weakest point is that the count and the ids are stated separately. In the SSDP repeat test, the wait uses `first + 3` and the next line lists "ssdp-same", "ssdp-same" and "ssdp-marker". Nothing ties the 3 to the length of that list. If someone adds an id and forgets the number, the comparison may run before the last report has arrived, and the test then fails only some of the time. The length of the expected list already contains the number, so the number should not be written again.

The support header already has a model for the solution. `LogMark` remembers a position in the log and answers questions about the lines written since then. Reports need the same thing, so I add a small class in the anonymous namespace, `ReportMark`, which takes the size of `Reports()` when it is constructed. It stays local to these tests, because the support header does not have to change for them to use it.

Its main operation is `WaitForIds`, which takes the expected ids. It waits for `m_first + expected.size()` reports and then compares all ids since the mark with the expected list. The body of `IdsSince` moves into a private `Ids` member, with the same loop starting at `m_first` instead of a parameter. `First` returns the report at the mark, for the tests that look at individual fields.

I considered a plain void helper with ASSERT and EXPECT inside it, since that is the shortest form. Its drawback is that a failed comparison is reported at the helper's line, and a failed ASSERT returns only from the helper, so the test would carry on. Returning `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(reports.WaitForIds(...))`, the failure carries that line, and the message lists the reported and the expected ids through `testing::PrintToString`.

A fixture with a `first` member would be another option, but it does not fit as well. Three of the tests take their starting point after a search, while the test for datagrams that are no replies takes it without one. A set-up shared by all four would either add a search to that test or need an exception for it. Instead, a free function `MarkAfterSearch` checks that `SendMessageToDevice(nullptr)` returns 0 and then makes the mark, in the same order as now, and the fourth test simply constructs a `ReportMark`.

Take the broadcast test and suppose five reports already exist. At present `first` is 5, the test waits for 6 reports, reads `Reports()[5]`, and later waits for 7 and for 8. With the mark, `m_first` is 5, the list with "bc-one" gives a wait for 6, and `First` reads index 5. The lists with two and three ids give waits for 7 and 8. The targets are identical, but no number is written in the test any more.

Now suppose, from the same five reports, that the SSDP worker wrongly reported every repeat. After three equal replies and the marker, the wait for 8 is satisfied once "ssdp-same" has been reported three times. The present lines then fail in `EXPECT_EQ` when they compare the ids. The new check fails at the same point, and its message shows the ids that were reported next to "ssdp-same", "ssdp-same", "ssdp-marker". If too few reports come, the message begins with "deadline passed" and still lists whatever arrived, whereas a bare `ASSERT_TRUE` on the count shows no ids.

Two waits become slightly stricter. The first wait in the broadcast test and the first wait in the test that clears the SSDP memory only counted one report. They now also require that this report is "bc-one" or "ssdp-search" respectively. That holds today, because the later comparisons in the same tests already demand those ids at the front of the list. The explicit checks on the fields of `report` stay in place.

One difference shows only when a test fails. A wrong id list is a non-fatal `EXPECT_EQ` today, and under `ASSERT_TRUE` it ends the test. I accept that, because once the reports are not the expected ones, the following sends and waits would mostly produce follow-on failures, and some of them would have to run into the deadline first. A passing run performs the same sends and searches in the same order.

For the datagrams that are no replies, the expected list is empty. `WaitForIds({})` then waits for a count that has already been reached, so it should return at once, and it succeeds only if nothing was reported since the mark. That is the same condition as comparing the size with `first`, but a failure now names the unexpected id. It still comes after the waits on the log, so the position of the check does not move. I keep it as `EXPECT_TRUE`, as non-fatal as the check it replaces.

`First` uses `at` rather than the index operator. It is only called after a successful `WaitForIds` with at least one id, so both would read the same element. If someone later calls it too early, `at` throws, and the test framework turns that into a failure instead of reading past the end of the vector.

The datagrams themselves are also written out repeatedly. The "bc-one" reply with its host, vendor and product is built twice, and the "bc-two" reply three times, although the point of the test is that the same bytes arrive again. I give them names, `one` and `two`, and do the same with the single SSDP reply in the last test. A repeat is then visibly the same string, and an accidental difference between two copies can no longer turn a repeat into a new device.

@@ -49,13 +49,48 @@
     }
 }
 
-std::vector<std::string> IdsSince(std::size_t first)
-{
-    std::vector<std::string> ids;
-    std::vector<Report> reports = Reports();
-    for (std::size_t i = first; i < reports.size(); ++i)
-        ids.push_back(reports[i].info.id);
-    return ids;
+// The reports that reach the device callback after the mark was made: for the
+// reports what LogMark is for the log lines.
+class ReportMark
+{
+public:
+    ReportMark() : m_first(Reports().size()) {}
+
+    // Waits for as many reports as there are ids expected; succeeds when the
+    // reports since the mark are these, in this order, and no others.
+    testing::AssertionResult WaitForIds(const std::vector<std::string>& expected) const
+    {
+        const bool arrived = WaitForReportCount(m_first + expected.size());
+        const std::vector<std::string> ids = Ids();
+        if (arrived && ids == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (arrived ? "reported " : "deadline passed, reported ") << testing::PrintToString(ids)
+               << ", expected " << testing::PrintToString(expected);
+    }
+
+    // The first report since the mark; there must be one.
+    Report First() const { return Reports().at(m_first); }
+
+private:
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        const std::vector<Report> reports = Reports();
+        for (std::size_t i = m_first; i < reports.size(); ++i)
+            ids.push_back(reports[i].info.id);
+        return ids;
+    }
+
+    std::size_t m_first;
+};
+
+// Sends one search, before which every worker forgets its last report, and
+// marks the reports that follow it.
+ReportMark MarkAfterSearch()
+{
+    EXPECT_EQ(SendMessageToDevice(nullptr), 0);
+    return ReportMark();
 }
 } // namespace
 
@@ -103,13 +138,14 @@
 
 TEST(LibraryHandOver, BroadcastReplyIsReportedOncePerSearch)
 {
-    EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    const std::size_t first = Reports().size();
-
-    LogMark mark;
-    SendToLoopback(67, BroadcastReply("id=bc-one&host=h1&vendor=V1&product=P1", 4));
-    ASSERT_TRUE(WaitForReportCount(first + 1));
-    Report report = Reports()[first];
+    const std::string one = BroadcastReply("id=bc-one&host=h1&vendor=V1&product=P1", 4);
+    const std::string two = BroadcastReply("id=bc-two");
+    const ReportMark reports = MarkAfterSearch();
+
+    LogMark mark;
+    SendToLoopback(67, one);
+    ASSERT_TRUE(reports.WaitForIds({"bc-one"}));
+    const Report report = reports.First();
     EXPECT_EQ(report.port, 67);
     EXPECT_STREQ(report.info.id, "bc-one");
     EXPECT_STREQ(report.info.ip, "127.0.0.1");
@@ -122,25 +158,23 @@
 
     // The callback scribbled on its copy; the thread's memory is its own, so the
     // same reply is still recognised and not reported. The next one is.
-    SendToLoopback(67, BroadcastReply("id=bc-one&host=h1&vendor=V1&product=P1", 4));
-    SendToLoopback(67, BroadcastReply("id=bc-two"));
-    ASSERT_TRUE(WaitForReportCount(first + 2));
-    EXPECT_EQ(IdsSince(first), (std::vector<std::string>{"bc-one", "bc-two"}));
+    SendToLoopback(67, one);
+    SendToLoopback(67, two);
+    ASSERT_TRUE(reports.WaitForIds({"bc-one", "bc-two"}));
     EXPECT_EQ(mark.Count("SendThread 67 : Handle Broadcast Recive Information Fail "), 1u);
 
     // Between searches a repeat stays quiet; after the next search it is news.
     LogMark beforeRepeat;
-    SendToLoopback(67, BroadcastReply("id=bc-two"));
+    SendToLoopback(67, two);
     ASSERT_TRUE(beforeRepeat.WaitForMessage("SendThread 67 : Handle Broadcast Recive Information Fail "));
     EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    SendToLoopback(67, BroadcastReply("id=bc-two"));
-    ASSERT_TRUE(WaitForReportCount(first + 3));
-    EXPECT_EQ(IdsSince(first), (std::vector<std::string>{"bc-one", "bc-two", "bc-two"}));
+    SendToLoopback(67, two);
+    ASSERT_TRUE(reports.WaitForIds({"bc-one", "bc-two", "bc-two"}));
 }
 
 TEST(LibraryHandOver, BroadcastDatagramsThatAreNoReplies)
 {
-    const std::size_t first = Reports().size();
+    const ReportMark reports;
     LogMark mark;
     // Wrong sizes pass without a word; a search request of another host is named.
     SendToLoopback(67, BroadcastReply("id=short").substr(0, 147));
@@ -150,22 +184,20 @@
     EXPECT_EQ(mark.Count("SendThread 67 : Handle Broadcast Recive Information  "), 1u);
     EXPECT_EQ(mark.Count("SendThread 67 : Recive Socket Protocol IP : 127.0.0.1, nLen : 147  "), 1u);
     EXPECT_EQ(mark.Count("SendThread 67 : Recive Socket Protocol IP : 127.0.0.1, nLen : 149  "), 1u);
-    EXPECT_EQ(Reports().size(), first);
+    EXPECT_TRUE(reports.WaitForIds({}));
 }
 
 TEST(LibraryHandOver, SsdpRepeatsAreReportedEverySecondTime)
 {
-    EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    const std::size_t first = Reports().size();
+    const ReportMark reports = MarkAfterSearch();
 
     LogMark mark;
     for (int i = 0; i < 3; ++i)
         SendToLoopback(1900, SsdpReply("ssdp-same"));
     SendToLoopback(1900, SsdpReply("ssdp-marker"));
-    ASSERT_TRUE(WaitForReportCount(first + 3));
-    EXPECT_EQ(IdsSince(first), (std::vector<std::string>{"ssdp-same", "ssdp-same", "ssdp-marker"}));
-
-    Report report = Reports()[first];
+    ASSERT_TRUE(reports.WaitForIds({"ssdp-same", "ssdp-same", "ssdp-marker"}));
+
+    const Report report = reports.First();
     EXPECT_EQ(report.port, 1900);
     EXPECT_EQ(report.info.type, 1);
     EXPECT_STREQ(report.info.ip, "198.18.0.20"); // from LOCATION, not the sender
@@ -178,12 +210,11 @@
 
 TEST(LibraryHandOver, SearchClearsTheSsdpMemoryToo)
 {
+    const std::string reply = SsdpReply("ssdp-search");
+    const ReportMark reports = MarkAfterSearch();
+    SendToLoopback(1900, reply);
+    ASSERT_TRUE(reports.WaitForIds({"ssdp-search"}));
     EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    const std::size_t first = Reports().size();
-    SendToLoopback(1900, SsdpReply("ssdp-search"));
-    ASSERT_TRUE(WaitForReportCount(first + 1));
-    EXPECT_EQ(SendMessageToDevice(nullptr), 0);
-    SendToLoopback(1900, SsdpReply("ssdp-search"));
-    ASSERT_TRUE(WaitForReportCount(first + 2));
-    EXPECT_EQ(IdsSince(first), (std::vector<std::string>{"ssdp-search", "ssdp-search"}));
-}
+    SendToLoopback(1900, reply);
+    ASSERT_TRUE(reports.WaitForIds({"ssdp-search", "ssdp-search"}));
+}
